The character sheet test spot-checks only two entries of the sheet's item table, one weapon and the mount. The worn items are not checked at all, and neither are the first and last weapon or the other two mount items. A range copied one slot off there would go unnoticed, and players would see the wrong item in a slot.

Please cover the weapon, mount, worn and backpack entries in full, each against the inventory slot it comes from. Do this for a whole inventory and for one that ends among the worn items. The existing checks must stay.

The inventory test reads the sheet's item table through ItemTableRecord in two places. Entry 2 must have item id 44, the axe from slot 12, and entry 7 must have 810, the pony from slot 7. The neighbouring checks look at backpack row 69 and the mount window. Each of these is a single sample, so it shows that one slot arrives in one place but says little about where a range begins or ends.

The declared contract is much wider. ShowInventoryOnCharacterSheet is documented to pass on the worn items from slots 21-38, the weapons from 10-13, the mount's items from 7-9 and the backpack from 40-109. CharacterItemTables documents the receiving entries as 10-27, 0-3, 7-9 and 28-97 respectively. The counts agree, at 18, 4, 3 and 70, so each range is a plain run with a fixed offset between slot and entry. The worn run matters most, because neither of the two item table checks touches it.

I could add a few more named items in the style of "Axe" and "Pony", for example one at each end of every range. That would catch a shifted start, but each item needs its own setup and check, and a swap in the middle of a range would still pass. Since the mapping is regular, a small table of runs with a loop over it is shorter and covers every entry of these four runs. I write the numbers in that table as literals rather than take them from StatsWindow, so that the test states the expected layout independently of the constants that the code itself probably uses.

The inventory for this case needs a recognisable item in every slot, including the slots that belong to no run. I give slot s the model 600 + s. If the neighbours were left empty, a range that was one slot off would show -1 at one end, which is a failure but does not say which slot was read. With a distinct model everywhere, the wrong id names the slot it came from.

Suppose the worn items were copied from slot 20 onwards instead of 21. Entry 2 would still have 44 and entry 7 would still have 810, so both present item table checks would pass. In the new case entry 10 is expected to have 621 and would have 620 instead, and the failure message names the worn run and slot 21. With the correct mapping, entry 10 has 621 and entry 27 has 638, the model of slot 38.

The length argument needs the same treatment, because slots past the table must read as empty. I therefore send the same inventory again with a length of 30, which cuts the worn run in two. Slot 29 is the last one inside, so entry 18 must still have 629, while entry 19, which belongs to slot 30, must have -1. All backpack entries must become -1 as well, and the weapons and the mount's items keep their ids. Because the full inventory is shown first, stale records from that call would also be caught, and the array really has 251 elements, so a wrong bound in the code would still read valid memory.

One point rests on the documentation rather than on an existing check, namely that the worn and mount items keep their order within the run. The samples for the weapons and the mount fit a plain offset, and the comments give matching ranges, so this is probably how the copy works. I leave the mount window's other two item slots out of this case, since it is about the sheet's table and the window has its own rules for showing saddlebags.

Reading an item id from a table entry now happens in two tests, so a short EntryId helper beside Stats() in the fixture keeps both readable. The two existing checks use it with the same entries, expected values and messages, so they are exactly as strict as before. The opening comment describes only the first and second test, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Checks how item records become the byte records of the character sheet, and that a whole
  * inventory reaches the sheet's tables and the mount window. The first test writes single records
  * into a plain buffer; the second passes a slot-indexed table through the demo interface and reads
- * the results back from the windows.
+ * the results back from the windows; the third compares the weapon, mount, worn and backpack
+ * entries of the sheet's item table with the slots they come from.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,25 @@
     EXPECT_EQ(record[0], 0);
 }
 
+// A run of entries in the sheet's item table and the inventory slots that fill it, in order.
+struct SheetRun {
+    const char* name;
+    int firstEntry;
+    int firstSlot;
+    int count;
+};
+constexpr SheetRun kSheetRuns[] = {
+    {"weapon", 0, 10, 4},
+    {"mount", 7, 7, 3},
+    {"worn", 10, 21, 18},
+    {"backpack", 28, 40, 70},
+};
+
 class InventoryOnCharacterSheet : public DemoInterfaceTest {
 protected:
     StatsWindow& Stats() { return *dynamic_cast<StatsWindow*>(manager->GetWindowByIndex(kWindowStats)); }
+    // The item id in an entry of the sheet's item table, -1 for an empty one.
+    std::int32_t EntryId(int entry) { return RecordInt(Stats().ItemTableRecord(entry), kItemId); }
 };
 
 TEST_F(InventoryOnCharacterSheet, TheInventoryReachesTheSheetAndTheMountWindow) {
@@ -61,8 +78,8 @@
     EXPECT_EQ(RecordInt(Stats().BackpackRecord(1), kItemId), 30);
     EXPECT_EQ(RecordInt(Stats().BackpackRecord(0), kItemId), -1);
     EXPECT_STREQ(reinterpret_cast<const char*>(Stats().BackpackRecord(69)), "Last");
-    EXPECT_EQ(RecordInt(Stats().ItemTableRecord(2), kItemId), 44) << "the weapons from slot 10";
-    EXPECT_EQ(RecordInt(Stats().ItemTableRecord(7), kItemId), 810) << "the mount from slot 7";
+    EXPECT_EQ(EntryId(2), 44) << "the weapons from slot 10";
+    EXPECT_EQ(EntryId(7), 810) << "the mount from slot 7";
     const auto* mount = dynamic_cast<MountWindow*>(manager->GetTemplateWindow(kWindowMount));
     ASSERT_NE(mount, nullptr);
     EXPECT_EQ(dynamic_cast<DockableIcon*>(mount->FindControlById(1002))->GetIconId(), 810);
@@ -72,4 +89,25 @@
     EXPECT_EQ(RecordInt(Stats().BackpackRecord(69), kItemId), -1) << "past the table reads as empty";
 }
 
+TEST_F(InventoryOnCharacterSheet, EachEntryShowsItsOwnSlot) {
+    // Every slot holds an item whose model tells the slot, also outside the runs, so that a run
+    // read one slot off shows its neighbour's model.
+    ItemRecord inventory[251];
+    for (int slot = 0; slot < 251; ++slot) {
+        std::snprintf(inventory[slot].name, sizeof inventory[slot].name, "Item");
+        inventory[slot].model = 600 + slot;
+    }
+    // First the whole inventory, then one that ends among the worn items, with slot 29 its last.
+    for (const int slots : {251, 30}) {
+        ShowInventoryOnCharacterSheet(inventory, slots, 12, -1);
+        for (const SheetRun& run : kSheetRuns) {
+            for (int row = 0; row < run.count; ++row) {
+                const int slot = run.firstSlot + row;
+                EXPECT_EQ(EntryId(run.firstEntry + row), slot < slots ? 600 + slot : -1)
+                    << run.name << " slot " << slot << " of " << slots;
+            }
+        }
+    }
+}
+
 }  // namespace
